The allowed-command table is one flat run of 106 entries whose size is typed by hand, and a single paragraph at the top explains the grants of all areas together. If someone takes out an entry and forgets the size, the build stops with a message about key order. A key with a misspelled area name that still sorts correctly builds without complaint. Organise the table by area, with a short explanation beside each area's grants. Let the size follow from the entries, and have the build reject a key that does not belong to its area. The granted commands, their order, grant counts and handlers must stay as they are.

The command table is a single `std::array<AllowedCommand, 106>`, and the reader has to recover its structure from the keys. Each key has the form "plugin:", an area name, a "|" and a command, so the areas already exist as runs of neighbouring entries. Nothing in the code marks where one area ends and the next begins, though.

The comment above the table shows the cost. It says in one paragraph that core areas get their default sets, and that the title-bar operations, the file picker, logging, process exit and restart, and the updater come on top. Someone who is looking at the updater entries has to go back to the top of the table to learn why they are there. That explanation is more useful next to the entries it describes.

The number 106 is the second awkward point. If I add an entry and leave the number alone, the compiler reports too many initializers, which is clear enough. If I take an entry out and leave the number alone, the array is still valid and its last element has an empty key. An empty key sorts before "plugin:window|unmaximize", so the order assertion fails and says that the table must be ordered by key without duplicates. The build does stop, but the message points at the wrong mistake.

The third point is that order is the only property of the keys that is checked here. Suppose the file picker's key is typed as "plugin:dialgo|open". It stands between "plugin:app|version" and "plugin:event|emit", and it sorts correctly in that position, so the present assertion accepts it. The picker would then probably be refused at run time, because the page asks for "plugin:dialog|open" and the lookup wants the exact key.

I want one list per area, each a plain constexpr array without a written size. The entries keep their full keys. It is tempting to drop the repeated "plugin:window|" and store only the command, but `AllowedCommand::key` is a `std::string_view` and needs the whole text in one contiguous piece. Building those strings at compile time would take more machinery than the repetition costs, and it would make the keys impossible to find with a text search.

The lists still have to become one table. `allowed_commands()` hands out a single span ordered by key, and both the contract code and the tests iterate over it. So `kAreas` names each area with a span over its list, `command_count()` adds up the sizes, and `join_areas()` copies the entries into one `std::array`. `kAllowed` keeps its name and is still a constexpr `std::array` of `AllowedCommand`, so the code that reads it does not need to change.

I considered searching in two steps, first for the area and then for the command within it. That would avoid the joined copy, but the contiguous span would still be needed for the callers that walk the table. The lookup would also become longer for no visible gain over a binary search in 106 entries. Joining at compile time keeps the change confined to how the table is written.

I also considered sorting the joined table at compile time, which C++20 allows. I prefer to keep the source in the same order as the table, because a reader can then find a command by eye and the order assertion still means something. That assertion runs on the joined table, so it covers the boundaries between areas as well as the entries inside them. If two areas change places in `kAreas`, it fails.

With the lists in place, the area becomes something the build can check. `key_in_area()` strips "plugin:", then the area name, and then requires a "|" followed by at least one character. For "plugin:dialgo|open" in the dialog list, the text left after "plugin:" is "dialgo|open". This does not start with "dialog", so `keys_match_areas()` returns false and the build stops with a message about areas. For the correct key the remainder is "|open", which passes.

The test for "|" matters because one area name can be the beginning of another. A key such as "plugin:webviews|close" in the webview list does start with "webview", but the remainder is "s|close" and its first character is not "|", so it is rejected. A key that ends right after the bar, such as "plugin:app|", leaves only "|" and is rejected too, since a command without a name can only be a slip.

The order check cannot replace the area check, even with the lists separated. "plugin:tray|get_by_id" written at the end of the resources list would still be in perfect key order after joining, because the tray list comes next anyway. Only the comparison with the area name notices that it stands in the wrong list. Both assertions are therefore worth having, and each message describes its own kind of mistake.

One slip remains possible. A whole new list that nobody adds to `kAreas` does not reach `kAllowed`, because the count and the copy both work from `kAreas`. Some compilers probably warn about the unused array. The comment on `kAreas` says that a list counts only once it is named there, which is the place where someone adding an area will look.

The comments have to move with the entries. The note about autostart and the URL opener describes areas that have no list, so it stays in the general paragraph at the top, together with the remark that a handler is named beside its grant. The reasons for the dialog, log, process, updater and window grants go to their own lists, and the description at the head of the file mentions that the table is joined from lists.

The tests should pin down that the joined table is the same table as before. It should have 106 entries, begin with "plugin:app|bundle_type", end with "plugin:window|unmaximize", and contain `is_maximized` with two grants. A lookup of the single-entry areas, for example "plugin:dialog|open" with `ShellHandler::DialogOpen`, is a good probe of the boundaries, since those lists are where a mistake in joining would show first. The two compile-time checks need no run-time test, because a violation never produces a program to run.

@@ -4,8 +4,9 @@
  * which finds the exact key by binary search and then tests the window's label with a small glob
  * matcher. It answers with a pointer to the table entry, or null when either test fails;
  * `acl_refusal` words the message for a refused command. The tables are constants, so there is no
- * state to guard and no call order to keep. The search depends on the key order, which is checked
- * at compile time.
+ * state to guard and no call order to keep. The command table is written as one list per area, and
+ * the lists are joined at compile time. The search depends on the key order, which is checked at
+ * compile time, as is that each key stands in the list of its own area.
  */
 #include "app/config/permissions.hpp"
 
@@ -18,14 +19,15 @@
 
 namespace {
 
-// The shell's default sets of every core area, plus the title-bar window
-// operations, the file picker (not save, message, ask or confirm), logging,
-// process exit/restart and the updater. Nothing of autostart or the URL
-// opener: the login item and outside links go through the application's
-// own commands, which apply the settings and the link policy. A command the
-// shell implements names its handler beside its grant, so nothing is
-// implemented without a grant.
-constexpr std::array<AllowedCommand, 106> kAllowed{{
+// The allowed commands, one list per area. The area is the text between
+// "plugin:" and "|" in a key. Nothing of autostart or the URL opener: the
+// login item and outside links go through the application's own commands,
+// which apply the settings and the link policy. A command the shell
+// implements names its handler beside its grant, so nothing is implemented
+// without a grant.
+
+// Core area: the shell's default set.
+constexpr AllowedCommand kAppCommands[] = {
     {"plugin:app|bundle_type", 1},
     {"plugin:app|identifier", 1, ShellHandler::AppIdentifier},
     {"plugin:app|name", 1, ShellHandler::AppName},
@@ -34,17 +36,37 @@
     {"plugin:app|shell_version", 1},
     {"plugin:app|supports_multiple_windows", 1},
     {"plugin:app|version", 1, ShellHandler::AppVersion},
+};
+
+// The file picker only: not save, message, ask or confirm.
+constexpr AllowedCommand kDialogCommands[] = {
     {"plugin:dialog|open", 1, ShellHandler::DialogOpen},
+};
+
+// Core area: the shell's default set.
+constexpr AllowedCommand kEventCommands[] = {
     {"plugin:event|emit", 1},
     {"plugin:event|emit_to", 1},
     {"plugin:event|listen", 1, ShellHandler::EventListen},
     {"plugin:event|unlisten", 1, ShellHandler::EventUnlisten},
+};
+
+// Core area: the shell's default set.
+constexpr AllowedCommand kImageCommands[] = {
     {"plugin:image|from_bytes", 1},
     {"plugin:image|from_path", 1},
     {"plugin:image|new", 1},
     {"plugin:image|rgba", 1},
     {"plugin:image|size", 1},
+};
+
+// Not a core area: granted for the pages' logging.
+constexpr AllowedCommand kLogCommands[] = {
     {"plugin:log|log", 1},
+};
+
+// Core area: the shell's default set.
+constexpr AllowedCommand kMenuCommands[] = {
     {"plugin:menu|append", 1},
     {"plugin:menu|create_default", 1},
     {"plugin:menu|get", 1},
@@ -67,6 +89,10 @@
     {"plugin:menu|set_icon", 1},
     {"plugin:menu|set_text", 1},
     {"plugin:menu|text", 1},
+};
+
+// Core area: the shell's default set.
+constexpr AllowedCommand kPathCommands[] = {
     {"plugin:path|basename", 1},
     {"plugin:path|dirname", 1},
     {"plugin:path|extname", 1},
@@ -75,9 +101,21 @@
     {"plugin:path|normalize", 1},
     {"plugin:path|resolve", 1},
     {"plugin:path|resolve_directory", 1},
+};
+
+// Not a core area: leaving and restarting the application.
+constexpr AllowedCommand kProcessCommands[] = {
     {"plugin:process|exit", 1, ShellHandler::ProcessExit},
     {"plugin:process|restart", 1, ShellHandler::ProcessRestart},
+};
+
+// Core area: the shell's default set.
+constexpr AllowedCommand kResourcesCommands[] = {
     {"plugin:resources|close", 1},
+};
+
+// Core area: the shell's default set.
+constexpr AllowedCommand kTrayCommands[] = {
     {"plugin:tray|get_by_id", 1},
     {"plugin:tray|new", 1},
     {"plugin:tray|remove_by_id", 1},
@@ -90,14 +128,26 @@
     {"plugin:tray|set_title", 1},
     {"plugin:tray|set_tooltip", 1},
     {"plugin:tray|set_visible", 1},
+};
+
+// Not a core area: the updater, which has no handler in the shell.
+constexpr AllowedCommand kUpdaterCommands[] = {
     {"plugin:updater|check", 1},
     {"plugin:updater|download", 1},
     {"plugin:updater|download_and_install", 1},
     {"plugin:updater|install", 1},
+};
+
+// Core area: the shell's default set.
+constexpr AllowedCommand kWebviewCommands[] = {
     {"plugin:webview|get_all_webviews", 1},
     {"plugin:webview|internal_toggle_devtools", 1},
     {"plugin:webview|webview_position", 1},
     {"plugin:webview|webview_size", 1},
+};
+
+// Core area: the shell's default set, plus the title-bar operations.
+constexpr AllowedCommand kWindowCommands[] = {
     {"plugin:window|activity_name", 1},
     {"plugin:window|available_monitors", 1},
     {"plugin:window|close", 1, ShellHandler::WindowClose},
@@ -133,7 +183,47 @@
     {"plugin:window|title", 1, ShellHandler::WindowTitle},
     {"plugin:window|toggle_maximize", 1, ShellHandler::WindowToggleMaximize},
     {"plugin:window|unmaximize", 1, ShellHandler::WindowUnmaximize},
-}};
+};
+
+struct CommandArea {
+    std::string_view name;  // as it stands in the keys, without "plugin:" and "|"
+    std::span<const AllowedCommand> commands;
+};
+
+// The areas in the order of their keys. A list takes effect only once it is named here.
+constexpr CommandArea kAreas[] = {
+    {"app", kAppCommands},
+    {"dialog", kDialogCommands},
+    {"event", kEventCommands},
+    {"image", kImageCommands},
+    {"log", kLogCommands},
+    {"menu", kMenuCommands},
+    {"path", kPathCommands},
+    {"process", kProcessCommands},
+    {"resources", kResourcesCommands},
+    {"tray", kTrayCommands},
+    {"updater", kUpdaterCommands},
+    {"webview", kWebviewCommands},
+    {"window", kWindowCommands},
+};
+
+constexpr std::size_t command_count() {
+    std::size_t count = 0;
+    for (const CommandArea& area : kAreas) count += area.commands.size();
+    return count;
+}
+
+// Copies the lists one after another. It does not sort: the source order is the table order.
+constexpr auto join_areas() {
+    std::array<AllowedCommand, command_count()> joined{};
+    std::size_t next = 0;
+    for (const CommandArea& area : kAreas)
+        for (const AllowedCommand& command : area.commands) joined[next++] = command;
+    return joined;
+}
+
+// The whole table in one piece, for the search and for callers that walk it.
+constexpr auto kAllowed = join_areas();
 
 // Neither pattern holds a wildcard, so as they stand the labels must be exactly "console" or
 // "main", case included. A window with another label is refused every command in the table.
@@ -151,6 +241,27 @@
 // "plugin:event|emit_to". A new entry put in the wrong place stops the build instead of making
 // lookups miss at run time.
 static_assert(sorted_and_unique(), "the allowed-command table must be ordered by key without duplicates");
+
+// Whether `key` reads "plugin:<area>|<command>" with a command that is not empty.
+constexpr bool key_in_area(std::string_view key, std::string_view area) {
+    constexpr std::string_view kPrefix = "plugin:";
+    if (!key.starts_with(kPrefix)) return false;
+    key.remove_prefix(kPrefix.size());
+    if (!key.starts_with(area)) return false;
+    key.remove_prefix(area.size());
+    // The bar must follow at once, or "webviews" would pass for "webview".
+    return key.size() > 1 && key.front() == '|';
+}
+
+// Catches what the order cannot: a misspelled area name, or a command at the edge of the wrong
+// list, may still sort correctly.
+constexpr bool keys_match_areas() {
+    for (const CommandArea& area : kAreas)
+        for (const AllowedCommand& command : area.commands)
+            if (!key_in_area(command.key, area.name)) return false;
+    return true;
+}
+static_assert(keys_match_areas(), "each allowed command must stand in the list of its own area");
 
 }  // namespace
 
